When the `tbltit` row has gone, or the file never had one, storing the station data has to find or make a row and then fill it. If that fails partway, a blank row can stay in the file. The next store then writes only the edited fields into whichever row was reached, so the other boxes' texts are silently missing from the contest file. A failed store should leave the file and the remembered values as they were, so that the next one writes every given field. After a successful switch to another row, remembered values for fields not given should match that row.

The own-station row is normally written with a single `UPDATE` by row id, and `m_stored` remembers what the file is believed to hold. The weak part is the path for a row that has gone. There, `findOrMakeRow` picks the lowest id or inserts a row with only column defaults, and `write` then calls itself with `changedOnly` false to put every given text into that row. That is several statements, and nothing in `store` ties them together. Unless a caller happens to have a transaction open, each one is committed by itself.

The insert can therefore succeed while the update after it fails, for instance because the disk is full or another program holds the file for too long. `store` returns false and leaves `m_stored` alone, which looks right. But `m_rowId` already points at the new row, and that row is already in the file. The comment in `store` promises that a failed store is tried again in full next time, and on this path the promise does not hold.

Take a row with id 1, `ccall` "OLD" and `GradN` "55", which another program deletes while the window is open and the user changes `ccall` to "NEW". Today the first `UPDATE` touches no row, `min(id)` is NULL, and the `INSERT` makes a row of defaults. If the full `UPDATE` now fails, that default row stays in the file. On the next store the cache still says "OLD" and "55", so only `ccall` counts as changed. The `UPDATE` touches the default row, success is reported, and "55" is not in the file. It stays missing for as long as the user does not edit `GradN`.

The same thing happens without any insert. Suppose the table still has a row with id 2 whose `GradN` is "60". `findOrMakeRow` sets `m_rowId` to 2, the full write fails, and the next store changes only `ccall` in row 2. The file keeps "60" while the window shows "55". So undoing the insert is not enough, and the id held in memory has to go back as well.

With the new code, `store` opens a savepoint before calling `write` and keeps copies of `m_rowId` and `m_stored`. If any step fails, it puts both copies back, and the savepoint rolls the file back when it goes out of scope. In the first example the file has no row after the failure, the id is 1 again and the cache holds "OLD" and "55". The next store starts with an `UPDATE` that touches nothing, takes the same path again and writes "NEW" and "55" together. In the second example the id returns to 1, so the next attempt again reaches row 2 through the full write.

I prefer a savepoint to `QSqlDatabase::transaction()` because `db::open` hands out one connection per file and tag, so this connection may be shared. SQLite refuses a `BEGIN` inside a running transaction, and a store made at such a moment would start to fail. A savepoint opens in either situation and undoes only its own part. It needs a little care: `ROLLBACK TO` leaves the savepoint itself open, so the destructor follows it with `RELEASE`, and it does so only if the rollback worked. Otherwise the release could confirm exactly the half-done step that I want to discard.

A narrower way would be to insert the row with its texts in one statement, which would rule out the blank row. It would not help with the second example, where an existing row is taken over, and it would need a second statement builder beside the one in `write`. Wrapping the whole call covers both cases and leaves the way `write` builds its statement alone.

The order of statements inside the savepoint matters. A savepoint takes no lock when it opens. If the first statement were a `SELECT`, the later upgrade to a write could be refused at once when another program has written in between. Here the first statement is the `UPDATE`, which takes the write lock even when it touches no row. From then on no other program can add or delete a row until the savepoint is released, so the row that `findOrMakeRow` settles on is still there for the full write. The wait for a busy file also still falls on that first `UPDATE`.

There is a related gap in the cache when the row is replaced. The present `findOrMakeRow` changes only `m_rowId`, so `m_stored` goes on describing the row that went. If a caller gives only `ccall`, the new row gets that field and defaults elsewhere, while `value` still returns "55" for `GradN`. A later store that gives "55" compares equal to the cache and is skipped. The window probably passes all its fields every time, but `store` accepts any set of them.

I solve this by letting `findOrMakeRow` use `load`. It empties `m_stored` and calls `load`, which fills the cache when a row exists and leaves it alone when there is none. An empty cache afterwards therefore means that a row has to be inserted, and a second `load` then reads its id and defaults. Both `load` and the old query settle on the lowest id, so the choice of row stays the same. An emptied cache is also a better signal than comparing ids, because a fresh row can easily get the id of the deleted one.

I do not want this reading back in the ordinary case where the first `UPDATE` touches the row. The contest loggers edit the same row, and a field that was not given must keep the text it had when it was read. If the cache took over a logger's newer text, the older text still in the box would look like a user's edit, and the next store would overwrite the logger's work. For the given fields, the final loop still puts the given texts into the cache, so a column that reformats its value cannot make a field look edited each time.

Error texts should not change for the usual failures. Opening a savepoint writes nothing, so on a read-only file it is still the `UPDATE` that fails and supplies the message. The two new ways to fail, opening the savepoint and releasing it, report through `db::errorText` on their own query, which is how the other statements here report. If SQLite has already rolled back the whole transaction after a severe error, the `ROLLBACK TO` simply fails and there is nothing left to undo.

A test can provoke the failure reliably with a temporary trigger that raises an error before an update on `tbltit`. With the table emptied after `load`, the first `UPDATE` touches no row and does not fire the trigger, the `INSERT` passes, and the full write fails. The test should then find no row in the table and the old texts from `value`. After dropping the trigger, a second store with the same fields should leave one row holding all of them. Two more cases are worth pinning down: the same failure with a second row present, and a store of a single field after the row has gone, followed by a store of another field with its old text.

@@ -3,8 +3,9 @@
  * the row's id and its seven fields into `m_stored`, which then serves as the cache of what the
  * file holds. `store` compares the given fields with that cache, and `write` updates only the
  * changed ones by row id. When the update touches no row, `findOrMakeRow` takes the lowest id or
- * inserts a fresh row, and every field is written again. The cache takes the new texts only after
- * a write succeeds.
+ * inserts a fresh row, reads that row into the cache, and every given field is written again. All
+ * of this is one savepoint: a store that fails anywhere leaves the file, the row id and the cache
+ * as they were. The cache takes the new texts only after a write succeeds.
  */
 #include "OwnStation.h"
 
@@ -25,6 +26,41 @@
                            QStringLiteral("GradE"), QStringLiteral("MinE"),  QStringLiteral("Shir"),
                            QStringLiteral("Dolg")};
 
+// Statements that the file takes all together or not at all: what `keep` has not confirmed is
+// undone at the end of the scope. Unlike BEGIN, a savepoint also opens when another user of the
+// shared connection has a transaction running.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& database) : m_query(database) {}
+    ~Savepoint() {
+        // The rollback leaves the savepoint itself open, and with it the lock on the file, until
+        // the release.
+        if (m_open && m_query.exec(QStringLiteral("ROLLBACK TO own_station")))
+            m_query.exec(QStringLiteral("RELEASE own_station"));
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool open(QString* error) {
+        m_open = run(QStringLiteral("SAVEPOINT own_station"), error);
+        return m_open;
+    }
+    bool keep(QString* error) {
+        m_open = !run(QStringLiteral("RELEASE own_station"), error);
+        return !m_open;
+    }
+
+private:
+    bool run(const QString& statement, QString* error) {
+        if (m_query.exec(statement))
+            return true;
+        *error = db::errorText(m_query);
+        return false;
+    }
+
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 }  // namespace
 
 bool OwnStation::load(QString* error) {
@@ -34,6 +70,7 @@
         *error = db::errorText(q);
         return false;
     }
+    // Without a row the id and the cache stay as they are, which `findOrMakeRow` relies on.
     if (!q.next())
         return true;
     m_rowId = q.value(0).toLongLong();
@@ -45,24 +82,21 @@
 }
 
 bool OwnStation::findOrMakeRow(QString* error) {
+    // The cache still describes the row that went. It is emptied first, so that it is filled
+    // after `load` only when the file has a row.
+    m_stored.clear();
+    if (!load(error))
+        return false;
+    if (!m_stored.isEmpty())
+        return true;
     QSqlQuery q(m_contest);
-    if (!q.exec(QStringLiteral("SELECT min(id) FROM tbltit"))) {
-        *error = db::errorText(q);
-        return false;
-    }
-    // On an empty table `min(id)` still returns one row holding NULL, so the NULL check is what
-    // tells "no row" apart.
-    if (q.next() && !q.value(0).isNull()) {
-        m_rowId = q.value(0).toLongLong();
-        return true;
-    }
     // The new row has only column defaults; the caller's full write fills it right after.
     if (!q.exec(QStringLiteral("INSERT INTO tbltit DEFAULT VALUES"))) {
         *error = db::errorText(q);
         return false;
     }
-    m_rowId = q.lastInsertId().toLongLong();
-    return true;
+    // Reads back the new id and the defaults, which the fields not given keep.
+    return load(error);
 }
 
 bool OwnStation::write(const Fields& fields, bool changedOnly, QString* error) {
@@ -102,7 +136,9 @@
         return false;
     }
     // The row went while the window was open (or the file had none): the typed text goes into
-    // the first row, made when there is none, with every field the boxes show.
+    // the first row, made when there is none, with every field the boxes show. The UPDATE above
+    // has taken the write lock for the savepoint of `store`, even though it touched no row, so no
+    // other program adds or deletes a row before the full write.
     return findOrMakeRow(error) && write(fields, false, error);
 }
 
@@ -118,9 +154,20 @@
         *error = db::notOpenText(db::files::kContest);
         return false;
     }
-    if (!write(fields, true, error))
+    // Making the row again takes several statements and moves the id and the cache to that row.
+    // When any step fails, the savepoint undoes the statements and the copies undo the rest, so a
+    // failed store is tried again in full next time.
+    const qint64 rowBefore = m_rowId;
+    const QHash<QString, QString> storedBefore = m_stored;
+    Savepoint step(m_contest);
+    if (!step.open(error) || !write(fields, true, error) || !step.keep(error)) {
+        m_rowId = rowBefore;
+        m_stored = storedBefore;
         return false;
-    // Updated only after a successful write, so a failed store is tried again in full next time.
+    }
+    // Only the given texts are taken over. Reading the whole row here would also take in what a
+    // contest logger has changed meanwhile, and the older text in a box would then pass for an
+    // edit.
     for (const auto& [field, text] : fields)
         m_stored.insert(field, text);
     return true;
